QtGeometry::setWindowEdges does too many jobs in one body. It checks each requested edge, works out the new outer frame, asks for the change and then waits for the window system's reply, partly by setting fields of the watcher from outside. A refusal is tracked through a flag that gets reassigned inside conditions, so it is hard to see which edge is turned away and why. Make the function read as a short sequence of steps, with the edge rules and the waiting each kept together. Accepted values, refusals, results and the waiting time must stay the same.

setWindowEdges is the function each step of the closing movement goes through, and it currently mixes two separate concerns. The first is arithmetic: given a value in twips for an edge, decide whether the window can take it and adjust the wanted outer rectangle. The second is a small protocol with the window system: reset a flag, call setGeometry, sleep in an event loop until an answer or a timeout, then compare the report with the request. Neither concern needs to know how the other works, yet a reader has to hold both in mind.

The edge part is awkward because of the variable taken. It starts as the result of the finiteness check, is reassigned inside an if condition for Top and Left, and is reassigned again as a separate statement for Width and Height. Only after the switch does it feed into refused. To answer a simple question, such as what happens to a NaN given for Left, I have to follow taken through three places. The substitute value of 0 for a non-finite input exists only so that the code can carry on to a refusal that is already certain.

The waiting part has a different weakness. The watcher owns the fields answered and waiting, but setWindowEdges writes both of them. The rule that answered must be cleared before setGeometry, and not after it, is essential: a resize event can arrive during the setGeometry call itself, and clearing the flag afterwards would lose that answer and cost the full wait. Today that rule is spread over statements with a null check in between, and nothing in the Watcher class expresses it.

So I make two extractions. A file-local function changeEdge takes the rectangle, the edge, the value in twips, the frame margins and the window, and returns whether the edge was accepted. A Watcher method request takes the window widget and the wanted inner rectangle, performs the whole exchange, and returns whether the reported geometry equals the requested one. What remains in setWindowEdges is a loop with one call per requested edge, then the decision between a watched and an unwatched window.

In changeEdge the finiteness check becomes an early return. The present condition accepts a value when std::isfinite holds and std::fabs gives at most 1.0e8f. The negated form refuses when the value is not finite or its magnitude is greater than 1.0e8f. For finite floats these are exact complements, and NaN and the infinities are caught by the first half, so exactly 1.0e8f is still accepted. The 0 used as a substitute pixel value is then no longer needed, because pixels is called only with a value that passed the check.

The size rule stays a lambda called sizeFits, with the same three comparisons: the outer value must be above 0, and the value without the frame must lie between the window's minimum and maximum, both inclusive. I considered folding Width and Height into one branch with conditional expressions that choose the margins, limits and setter. That saves a few lines, but it replaces a plain switch with a row of ternaries that must all agree. Naming the frame's share sides or ends and returning early keeps each case easy to check by eye.

Take a request with only Width set to 3000 twips, on a window whose frame is 4 pixels wide on each side and whose width limits are 1 and QWIDGETSIZE_MAX. At 15 twips per pixel the value is 200 pixels, and 200 minus 8 is 192, which fits. Under the present lines taken ends up true, wanted gets width 200 and refused stays false. Under the new lines changeEdge sets the width to 200 and returns true, so refused also stays false, and the inner rectangle requested afterwards is 192 pixels wide in both versions.

Now take a mixed request on a platform that allows placing: Top at 150 twips and Height at 0. Top becomes 10 pixels and is accepted. Height becomes 0 pixels and fails the check for a value above 0. Both versions move the top of wanted to 10, leave the height alone and set refused. If the frame was not already at 10, the geometry is still requested and the function returns false. This matters because a refusal of one edge must not cancel the others, so changeEdge leaves the rectangle untouched when it returns false and the loop carries on.

Wayland is the other case where refusals and accepted edges mix. There Top and Left are refused because a client cannot place its own window, while Width and Height can still be accepted. The comment explaining this moves into changeEdge, next to the two cases that depend on it. The platform name is now queried once per requested edge instead of once per call, at most four short string comparisons in a step that may wait for the window system anyway. Passing the answer in as another parameter would only split the rule between two functions again.

In request the order of operations is the one that exists now: clear answered_, call setGeometry, and start the event loop only if no answer arrived during that call. The timeout is still kConfirmMilliseconds, the loop still excludes user input events, and waiting_ is reset to null once the loop ends, because the loop is a local object that eventFilter must not touch after it is gone. The comment on sleeping while the window system replies moves along with the code, since it describes exactly this exchange.

One detail in the caller needs care. The current return combines !refused with the comparison of the reported geometry, and by then the change has already been requested. If I wrote !refused && watcher_->request(...) as a single expression, short-circuit evaluation would skip the whole request whenever an edge was refused. The mixed example above would then stop moving its top edge. I therefore store the result of request in confirmed first and combine it with !refused afterwards.

Without a watcher, the function still calls setGeometry directly and returns !refused without waiting. Today that path shares its setGeometry call with the watched path, which is why it needs two null checks around it. Giving it a small branch of its own repeats one call but makes the two behaviours explicit. I leave the early return for an unchanged frame where it is, before any request, so a step that changes nothing causes no wait.

With the protocol inside the class, answered and waiting no longer need to be reachable from outside, so I make them private and give them a trailing underscore, as QtGeometry does for its private members. The fields window and reported stay public under their present names. Hiding them too would mean touching more code for no gain in this step, since the problem is who drives the waiting, and reading the reported rectangle is harmless. No declaration outside this source needs to change, because Watcher is only forward declared in the header.

A test should pin down results rather than structure: NaN and a magnitude above 1.0e8f are refused, a size of 0 is refused, and a request with one refused edge still applies the accepted ones and returns false. The wait is worth checking on a shown window, where a change that comes back as requested returns true and a different geometry returns false. Such tests need a running Qt application; the logic's own tests use an in-memory fake of Platform and would not reach this code.

@@ -42,15 +42,34 @@
     } else {
       return false;
     }
-    answered = true;
-    if (waiting != nullptr) waiting->quit();
+    answered_ = true;
+    if (waiting_ != nullptr) waiting_->quit();
     return false;
+  }
+  // Asks for a new client area and waits until the window system answers, with the change or
+  // with what it made of it (a window manager may keep the window on the screen), so each step
+  // is seen and the next one starts from where the window is. True when it came back as asked.
+  bool request(QMainWindow& widget, const QRect& inner) {
+    answered_ = false;  // first: the answer may come while the geometry is set
+    widget.setGeometry(inner);
+    if (!answered_) {
+      // Asleep: on a busy machine the window system needs the processor to answer. Only the
+      // user's keys and clicks are held back: no handler may run meanwhile.
+      QEventLoop loop;
+      QTimer::singleShot(kConfirmMilliseconds, &loop, &QEventLoop::quit);
+      waiting_ = &loop;
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+      waiting_ = nullptr;
+    }
+    return reported == inner;
   }
 
   QPointer<QWindow> window;  // it may go first
   QRect reported;
-  bool answered = false;
-  QEventLoop* waiting = nullptr;  // while a change is waited for
+
+ private:
+  bool answered_ = false;
+  QEventLoop* waiting_ = nullptr;  // while a change is waited for
 };
 
 namespace {
@@ -65,6 +84,41 @@
 QScreen* screenOf(const QMainWindow& window) {
   QScreen* screen = window.screen();
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives one edge of the outer `frame` its new value; false, with `frame` as it was, when the
+// window cannot take it.
+bool changeEdge(QRect& frame, Edge edge, float twipsValue, const QMargins& margins,
+                const QMainWindow& window) {
+  if (!std::isfinite(twipsValue) || std::fabs(twipsValue) > 1.0e8f) return false;
+  const int value = pixels(twipsValue);
+  const auto sizeFits = [value](int frameSize, int least, int most) {
+    return value > 0 && value - frameSize >= least && value - frameSize <= most;
+  };
+  // Wayland clients cannot place their own windows, only size them: a position set there would
+  // only be Qt's own idea, which the closing movement must not take for a move.
+  const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  switch (edge) {
+    case Edge::Top:
+      if (placeable) frame.moveTop(value);
+      return placeable;
+    case Edge::Left:
+      if (placeable) frame.moveLeft(value);
+      return placeable;
+    case Edge::Width: {
+      const int sides = margins.left() + margins.right();
+      if (!sizeFits(sides, window.minimumWidth(), window.maximumWidth())) return false;
+      frame.setWidth(value);
+      return true;
+    }
+    case Edge::Height: {
+      const int ends = margins.top() + margins.bottom();
+      if (!sizeFits(ends, window.minimumHeight(), window.maximumHeight())) return false;
+      frame.setHeight(value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,9 +177,6 @@
   if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
     return false;
   }
-  // Wayland clients cannot place their own windows, only size them: a position set there would
-  // only be Qt's own idea, which the closing movement must not take for a move.
-  const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   if (watcher_ == nullptr && window_.isVisible() && window_.windowHandle() != nullptr) {
     watcher_ = std::make_unique<Watcher>(*window_.windowHandle(), window_.geometry());
   }
@@ -135,51 +186,17 @@
   bool refused = false;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     if (!edges[e]) continue;
-    const float twipsValue = *edges[e];
-    const bool finite = std::isfinite(twipsValue) && std::fabs(twipsValue) <= 1.0e8f;
-    const int value = finite ? pixels(twipsValue) : 0;
-    const auto sizeFits = [value](int frameSize, int least, int most) {
-      return value > 0 && value - frameSize >= least && value - frameSize <= most;
-    };
-    bool taken = finite;
-    switch (static_cast<Edge>(e)) {
-      case Edge::Top:
-        if ((taken = taken && placeable)) wanted.moveTop(value);
-        break;
-      case Edge::Left:
-        if ((taken = taken && placeable)) wanted.moveLeft(value);
-        break;
-      case Edge::Width:
-        taken = taken && sizeFits(margins.left() + margins.right(), window_.minimumWidth(),
-                                  window_.maximumWidth());
-        if (taken) wanted.setWidth(value);
-        break;
-      case Edge::Height:
-        taken = taken && sizeFits(margins.top() + margins.bottom(), window_.minimumHeight(),
-                                  window_.maximumHeight());
-        if (taken) wanted.setHeight(value);
-        break;
-    }
-    refused |= !taken;
+    refused |= !changeEdge(wanted, static_cast<Edge>(e), *edges[e], margins, window_);
   }
   if (wanted == frame) return !refused;
   const QRect wantedInner = wanted.marginsRemoved(margins);
-  if (watcher_ != nullptr) watcher_->answered = false;
-  window_.setGeometry(wantedInner);
-  if (watcher_ == nullptr) return !refused;
-
-  // Wait until the window system answers, with the change or with what it made of it (a window
-  // manager may keep the window on the screen), so each step is seen and the next one starts
-  // from where the window is. Asleep: on a busy machine the window system needs the processor
-  // to answer. Only the user's keys and clicks are held back: no handler may run meanwhile.
-  if (!watcher_->answered) {
-    QEventLoop loop;
-    QTimer::singleShot(kConfirmMilliseconds, &loop, &QEventLoop::quit);
-    watcher_->waiting = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    watcher_->waiting = nullptr;
-  }
-  return !refused && watcher_->reported == wantedInner;
+  if (watcher_ == nullptr) {
+    window_.setGeometry(wantedInner);
+    return !refused;
+  }
+  // Asked for even after a refusal: the other edges still change.
+  const bool confirmed = watcher_->request(window_, wantedInner);
+  return confirmed && !refused;
 }
 
 std::optional<float> QtGeometry::screenWidth() const {
